The preview tests exercise saving, reopening and changing the paper, but nothing checks printing, although the office prints its invoices from this screen. We want cases showing that the pages handed over for printing are those on display, also after a change of paper. They should show that the report counts as gone out once a printer is named, and not when the user gives up at the first attempt. A report reopened from a file should still print without counting. Without this, a fault in that bookkeeping would pass unnoticed.

The fixture `Apercu` can follow one signal of the form. Its member `suivi` holds a subscription to `SurMontrer`, and `montre` collects what that subscription notes. `TFrmApercu` has a second signal, `SurImprimer`, which passes the document and a `QString&` for the name of the printer, and no member of the fixture listens to it. The opening comment of the tests confirms the picture: it lists saving, reopening and changing the paper, but not printing.

The header of the form states a contract worth pinning. Whoever prints sets the printer's name, or leaves it empty when the user gave up. `EstSorti()` says whether the report went to a printer or into a PDF, and a report that was opened from a file does not count. A mistake here is easy to make and hard to see, because the pages on the screen look the same whether the flag is right or wrong.

I want a small helper in the fixture that plays the part of the printer. It subscribes to `SurImprimer`, stores the text of the document it receives and answers with the name the test chose, where an empty name stands for a user who gives up. It resembles the way `SurMontrer` is followed, so the tests stay in one style. I store `Texte(document)` rather than a page count, because a count would accept the right number of wrong pages. The subscription lives in a `TLien` member, and assigning a new one ends the previous one. A test can therefore change the answer from one print to the next without two listeners competing for the same name.

The main case uses four invoices that are fully laid out. I call `Terminer()` before printing on purpose: `btnImprimerClick` probably completes the layout itself, but I have not confirmed that, and the case does not need to depend on it. With the answer "" the helper receives the text of the document and `EstSorti()` must be false. With the answer "Bureau" it receives the same text a second time and `EstSorti()` must become true. In the present tests neither answer can occur, since the name has no one to set it.

Two more steps belong in the same case. Giving up a later print must not take back the earlier one, because the report really did go to a printer. After `ChangerPapier({{210, 100}, 10})` and another `Terminer()`, the text handed over must equal that of the document now on display. It must also hold more than four form feeds, because `Texte` ends each page with one and the lower pages hold less. That last check would catch a form that kept printing the pages of the old paper.

The reopened report fits best in `SavedAndOpenedAgain`, where `rouvert` already shows the contents of `octobre.rap` and `texte` holds the text that was saved. With the answer "Bureau", the helper must receive exactly `texte`, while `EstSorti()` stays false. This is the counterpart of the main case: the same printer name gives true for the form's own report and false for one that came from a file. I put it before the attempt to open the invalid file, so the outcome cannot depend on how a failed opening is handled.

I leave two neighbouring behaviours aside. `EstSorti()` also covers a PDF, but exporting probably asks for a file through a dialog whose title I would have to guess, and the scripted dialogs fail on a text they do not expect. A listener may also raise `Exception`, but whether the form then shows a message or only sets its state still has to be checked, so I do not want to fix either in a test.

The helper's state needs no cleaning up. Each test has its own fixture, so `imprimes` starts empty, and a `TLien` may outlive its signal, so it does no harm that the local form is destroyed before the fixture. The production code stays untouched. The opening comment does need to mention printing and what the helpers now note, otherwise it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the preview screen TFrmApercu on October invoices. It covers navigator entries, search
  * while the layout is still running, zoom levels, saving and reopening a report file, changing the
- * paper, and a report whose template is unknown. The fixture creates two classes of pupils who owe
- * one charge and builds the "Facture" document. Helpers turn the navigator and the pages into text
- * and note where the form sends its view.
+ * paper, printing, and a report whose template is unknown. The fixture creates two classes of pupils
+ * who owe one charge and builds the "Facture" document. Helpers turn the navigator and the pages
+ * into text, and note where the form sends its view and what it prints.
  */
 #include "documents/catalogue.h"
 #include "forms/grille.h"
@@ -54,6 +54,14 @@
       texte += document.TexteDePage(page) % u'\f';
     return texte;
   }
+  /// Prints for the form from now on: notes the text it is given and answers with that printer, empty
+  /// for a user who gives up.
+  void Brancher(TFrmApercu& form, const QString& imprimante) {
+    impression = form.SurImprimer.Suivre([this, imprimante](const TDocumentPrepare& document, QString& nom) {
+      imprimes += Texte(document);
+      nom = imprimante;
+    });
+  }
   /// Notes where the form sends its view: "page" or "page@x".
   void Suivre(TFrmApercu& form) {
     // suivi holds the subscription. A null place gives just the page; otherwise the page is
@@ -68,6 +76,8 @@
   TResultat resultat;
   QStringList montre;
   TLien suivi;
+  QStringList imprimes;
+  TLien impression;
 };
 
 }  // namespace
@@ -166,6 +176,12 @@
   EXPECT_EQ(rouvert.TitreNavigateur(), u"4 factures"_s) << "its classes are no invoices";
   EXPECT_FALSE(rouvert.PapierModifiable()) << "its data are not in the file";
 
+  // It prints like any other, but the report of this form has not gone out by that.
+  Brancher(rouvert, u"Bureau"_s);
+  rouvert.btnImprimerClick();
+  EXPECT_EQ(imprimes, QStringList{texte}) << "the pages of the file";
+  EXPECT_FALSE(rouvert.EstSorti()) << "a report from a file does not count";
+
   // A file that is not a report shows the expected message and leaves the document as it was.
   // Saving into a missing folder shows a message that names the file.
   base.Dialogues.Saisit(u"Ouvrir un rapport"_s, base.Fichier(u"faux.rap"_s, "rien"));
@@ -201,6 +217,35 @@
   EXPECT_EQ(form.TextePapier(), u"85 × 54 mm, paysage"_s);
 }
 
+// A user who gives up has been offered the pages, but the report has not gone out. Once a printer is
+// named it has, and giving up a later print does not take that back. After a change of paper, the
+// pages handed over are those of the new layout.
+TEST_F(Apercu, PrintedOrGivenUp) {
+  Ecole(2);
+  TFrmApercu form(contexte, Factures());
+  form.Terminer();
+  const QString texte = Texte(form.Document());
+  EXPECT_FALSE(form.EstSorti()) << "only shown so far";
+  Brancher(form, {});
+  form.btnImprimerClick();
+  EXPECT_EQ(imprimes, QStringList{texte});
+  EXPECT_FALSE(form.EstSorti()) << "the user gave up";
+  Brancher(form, u"Bureau"_s);
+  form.btnImprimerClick();
+  EXPECT_EQ(imprimes, (QStringList{texte, texte}));
+  EXPECT_TRUE(form.EstSorti());
+  Brancher(form, {});
+  form.btnImprimerClick();
+  EXPECT_TRUE(form.EstSorti()) << "what is on paper stays there";
+
+  form.ChangerPapier({{210, 100}, 10});
+  form.Terminer();
+  form.btnImprimerClick();
+  ASSERT_EQ(imprimes.size(), 4);
+  EXPECT_EQ(imprimes.last(), Texte(form.Document()));
+  EXPECT_GT(imprimes.last().count(u'\f'), 4) << "lower pages hold less";
+}
+
 // A report whose template, "Inconnu", cannot be found makes the constructor throw.
 TEST_F(Apercu, WithoutTemplateNothingOpens) {
   TRapport rapport(u"Attestation"_s, u"Inconnu"_s);
